The loop in `main` that times the two builds also spells out, in one long negated condition, how their pair lists are compared. Separate that comparison from the timing loop and state it positively, so each can be read by itself. Which results count as equal must not change.

After both pushes of a step, `main` prepares the comparison inline. It clamps `found[0]` to a `size_t` count `n`, binds `a` and `b` to the two builds, and then tests one condition with three alternatives, two of them negated `std::equal` calls. The reader has to invert that condition to learn what agreement means, and the three helper variables stay in scope for the rest of the step although only this check needs them.

I want a function in the anonymous namespace, `samePairs`, that takes each build with its count and returns true when they agree. `main` then only asks whether the pairs differ, next to the message it prints in that case. I considered storing the count inside `Build`, which would shorten the argument list, but that means changing the struct and the push loop for little gain. Passing the counts keeps the change to the comparison itself.

Two details have to survive the move. The counts must be compared before any element, because the range length comes from the first count alone. The clamp to zero must stay as well: a negative return from `push`, which is probably an error code, would otherwise turn into a huge `size_t`. The comparison also remains sensitive to order, since it walks `first` and `second` position by position, and I say so in the comment on the function.

For example, with counts 3 and 4 the present condition is true at its first alternative and the program reports different pairs; `samePairs` returns false at its first line, so the same message follows. With -1 from both builds, `n` is 0, both ranges are empty and the step passes, before and after. With 3 and 3 but a different third entry in `second`, both forms report a difference. A check of this refactor should cover these three cases, most simply by running a build against itself and against one that returns other pairs.

@@ -73,6 +73,15 @@
     return v[v.size() / 2];
 }
 
+// Whether both builds found the same pairs in the same order.
+bool samePairs(const Build& a, int32_t foundA, const Build& b, int32_t foundB) {
+    if (foundA != foundB) return false;
+    // A negative result counts no pairs: there is nothing more to compare.
+    const auto n = static_cast<size_t>(std::max(foundA, 0));
+    return std::equal(a.first.begin(), a.first.begin() + n, b.first.begin()) &&
+           std::equal(a.second.begin(), a.second.begin() + n, b.second.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +125,7 @@
                               b.cfg);
             t[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        const auto n = static_cast<size_t>(std::max(found[0], 0));
-        const Build& a = builds[0];
-        const Build& b = builds[1];
-        if (found[0] != found[1] || !std::equal(a.first.begin(), a.first.begin() + n, b.first.begin()) ||
-            !std::equal(a.second.begin(), a.second.begin() + n, b.second.begin())) {
+        if (!samePairs(builds[0], found[0], builds[1], found[1])) {
             std::printf("the builds found different pairs at step %d\n", step);
             return 1;
         }
